When an import proposes the bearing layer of a construction, the only IFC4 layer category it uses is LoadBearing. A facing the model categorises as "Outer finish", or a layer it categorises as "Insulation", can still be proposed as the structure because of its material or thickness. The user then has to correct something the file already said.

A layer the model calls an insulation or a finish should not be proposed as bearing. An insulation known only by its category should still separate a brick veneer from the wall behind. Keywords written with blanks, hyphens or numbers should be understood too.

The bearing stage reads a layer's category once, in `bearingLayersOf`, and reduces it to one boolean: `categoryBearing` is true when the normalised text equals `loadbearing`. Any other category ends up as false, which is also what a layer without a category gets. IFC4 defines more keywords than that one, namely Insulation, Inner finish and Outer finish, and each of them says that the layer is not the structure. That information is lost before any choice is made.

The loss matters when no layer is categorised LoadBearing, because the stage then has to guess. `byKind` takes the thickest layer that passes `ofBearingKind`, `thickEnough` and the cladding test, and `ofBearingKind` looks only at the air flag and the library kind. Take a wall of "Sandstone", 0.18 m, category "Outer finish", laid against "Concrete", 0.16 m, without category. Stone and concrete are both bearing kinds, and 0.18 m is above the 0.120 m limit for claddings, so the sandstone wins by thickness, provided both layers reach `IfcMinBearingThickness`. With the category taken into account, the sandstone fails `ofBearingKind` and the concrete is chosen.

The fallback for elements that say they are load-bearing has the same gap, and it is wider there. When no layer is of a bearing kind, it accepts the thickest layer that is not air, is thick enough and is not a cladding. Suppose such a wall has an unrecognised block of 0.15 m without category and an insulation of 0.20 m categorised "Insulation", both reaching the minimum thickness. Today the 0.20 m insulation is marked as the structure, with the origin `Model`. It should be the 0.15 m block, since the same model rules the insulation out.

I replace the boolean with a small role, `TCategoryRole`, that keeps what the category says: unsaid, load-bearing, insulation or finish. A second boolean for "not bearing" would be shorter, but insulation and finish need different treatment in one place. An insulation separates a cladding from the structure behind it, whereas a finish does not. One field with four values also rules out a layer that is flagged both ways.

`saidNotBearing` answers the question most of the code asks, and `ofBearingKind` uses it. That covers the choice by kind without touching its lambda. It also covers `structure`, which is built on `ofBearingKind`: a masonry lining the model calls a finish no longer counts as the wall a veneer stands in front of. I leave the `studs` alternative in `structure` alone, because insulation laid between studs may well be categorised "Insulation" while the studs still carry the wall.

`parts` gains the insulation role. At present it recognises an insulation only through its library kind, so a board with a trade name the kind table does not know separates nothing. With a brick leaf of 0.115 m outside such a board and a concrete wall of 0.10 m inside, the leaf is not recognised as a cladding, and it beats the concrete on thickness if both reach the minimum. Once the board's category counts, the leaf has a parting layer with a structure behind it and becomes a cladding. The comment on `markCladdings` has to say this, because its definition of a parting layer and of a structure now depends partly on the category.

Decks need care because they take a route of their own. A profiled steel sheet counts as thick enough whatever its depth, and `markDecks` makes it bear as soon as the concrete next to it bears. If only the choice by kind respected the category, a sheet categorised as a finish would come back through that route. I therefore set the role before `deck` and do not treat such a sheet as a deck at all. The opposite direction needs a check as well: concrete that the model calls a finish is not structural topping, so it must not be collected into `topping`.

The last route is the name comparison. After a layer is chosen, every layer of the same name with some thickness that is not a cladding is marked too. For "Concrete" of 0.20 m with a 0.05 m "Concrete" layer categorised "Inner finish" directly against it, both flags are set today. The comparison has to test `saidNotBearing` as well, so that only the 0.20 m layer is marked.

For the spelling, I compare only the letters of the normalised category. This makes "Load bearing", "Load-Bearing" and "LoadBearing" the same word, and "Finish 1" becomes `finish`. I compare whole words instead of searching for a substring, because "Non load-bearing" contains the load-bearing keyword and means the opposite. Its letters give `nonloadbearing`, which matches nothing and leaves the role unsaid. An unknown category likewise says nothing, and the layer is judged by its kind as before.

A layer categorised LoadBearing with some thickness still settles the matter first, before claddings or kinds are considered, and the origin stays `Model`. More spellings reach that branch now, which is intended. One result may surprise: if an element says it bears but each candidate layer is called an insulation or a finish, nothing is chosen and the origin is `None`. I prefer that to marking a layer the model rules out. An empty choice is already an ordinary result here, and the import dialog lets the user set the bearing layer.

Only layers of a layer set carry this category. A build-up proposed from a type's name and a construction of a single material keep the default role, so their proposals do not depend on it. `TIfcConstructionPlan` needs no new member either, because the role is used only while the flags are worked out.

Tests should pin the sandstone and concrete wall with and without "Outer finish", since the bearing layer has to switch from one to the other. They should also cover the unrecognised board between a veneer and a wall, the load-bearing fallback, and two layers of one name of which one is a finish. A deck under concrete should be tried with the sheet called a finish and then with the concrete called one. Finally, "Load bearing" should decide as LoadBearing does, and "Non load-bearing" should not.

@@ -29,6 +29,27 @@
 // A leaf of masonry or concrete this thin or thinner (m), lying outside studs, a cavity or an insulation with
 // a structure behind, is a cladding (a brick veneer, a facing leaf), not the structure.
 constexpr double kMaxCladdingLeaf = 0.120;
+
+// What the IFC4 category of a layer says the layer is for. IFC names the keywords LoadBearing, Insulation,
+// Inner finish and Outer finish; another category, or none, leaves it unsaid.
+enum class TCategoryRole { Unsaid, LoadBearing, Insulation, Finish };
+
+// The role a layer's category names, told by its letters alone, whatever blanks, hyphens or numbers stand
+// between or after them ("Load-bearing", "OuterFinish", "Finish 1"). The whole of the letters counts: "Non
+// load-bearing" is not load-bearing.
+TCategoryRole categoryRoleOf(const QString& category) {
+  const QString text = normalised(category);
+  QString letters;
+  for (const QChar ch : text)
+    if (ch.isLetter()) letters += ch;
+  if (letters == QLatin1String("loadbearing")) return TCategoryRole::LoadBearing;
+  if (letters == QLatin1String("insulation") || letters == QLatin1String("thermalinsulation"))
+    return TCategoryRole::Insulation;
+  if (letters == QLatin1String("finish") || letters == QLatin1String("innerfinish") ||
+      letters == QLatin1String("outerfinish"))
+    return TCategoryRole::Finish;
+  return TCategoryRole::Unsaid;
+}
 
 // One layer of a construction as the bearing stage sees it.
 struct TBearingLayer {
@@ -38,14 +59,20 @@
   TLibraryKind kind = TLibraryKind::Other;  // of its library material
   bool studs = false;                       // its name tells studs (the cavity between them is air)
   bool cladding = false;
-  bool categoryBearing = false;  // IFC4 category LoadBearing
+  TCategoryRole role = TCategoryRole::Unsaid;  // of its IFC4 category
   // A steel or composite deck: a profiled metal sheet, whose stated thickness is its profile's depth; it
   // bears as a floor's or roof's structure does, however thin the sheet.
   bool deck = false;
   bool thickEnough() const { return deck || thickness >= IfcMinBearingThickness - kThicknessTolerance; }
-  bool ofBearingKind() const { return !air && bearingKind(kind); }
-  // Studs, a cavity or an insulation: what parts a cladding from the structure behind it.
-  bool parts() const { return air || studs || kind == TLibraryKind::Air || kind == TLibraryKind::Insulation; }
+  // The model calls it an insulation or a finish: it is not proposed as bearing, whatever it is made of.
+  bool saidNotBearing() const { return role == TCategoryRole::Insulation || role == TCategoryRole::Finish; }
+  bool ofBearingKind() const { return !air && !saidNotBearing() && bearingKind(kind); }
+  // Studs, a cavity or an insulation (by its material or by its category): what parts a cladding from the
+  // structure behind it.
+  bool parts() const {
+    return air || studs || kind == TLibraryKind::Air || kind == TLibraryKind::Insulation ||
+           role == TCategoryRole::Insulation;
+  }
   // A structure a cladding may stand before: a layer of a bearing kind, or studs.
   bool structure() const { return thickness > 0 && ((ofBearingKind() && thickEnough()) || studs); }
 };
@@ -79,9 +106,10 @@
       b.air = b.air || (planMaterial >= 0 && plan.materials[size_t(planMaterial)].air);
       b.kind = libraryKindOf(libraryMaterial(planMaterial, l.thickness));
       b.studs = studs(planMaterial);
-      b.deck = !b.air && b.kind == TLibraryKind::Steel && l.thickness > 0 &&
+      b.role = categoryRoleOf(l.category);
+      // A profiled sheet the model calls a finish is a covering, whatever it lies on.
+      b.deck = !b.air && !b.saidNotBearing() && b.kind == TLibraryKind::Steel && l.thickness > 0 &&
                (namesProfiledSheet(plan.materials[size_t(planMaterial)].name) || namesProfiledSheet(c.name));
-      b.categoryBearing = normalised(l.category) == QLatin1String("loadbearing");
       out.push_back(b);
     }
   } else if (!c.proposedLayers.empty()) {
@@ -107,7 +135,9 @@
 
 // Marks the claddings: the leaves of masonry, concrete or stone at most kMaxCladdingLeaf thick that lie on
 // the outer side of studs, a cavity or an insulation (nothing of a bearing kind between) with a structure at
-// or behind it (studs, or a further layer of a bearing kind). The outside is the construction's.
+// or behind it (studs, or a further layer of a bearing kind). A layer the model's category calls an
+// insulation parts as one, whatever its material; one it calls an insulation or a finish is no structure
+// unless it is of studs. The outside is the construction's.
 void markCladdings(std::vector<TBearingLayer>& layers, bool outsideFirst) {
   const auto leaf = [](const TBearingLayer& l) {
     return !l.air && l.thickness > 0 && l.thickness <= kMaxCladdingLeaf + kThicknessTolerance &&
@@ -171,7 +201,8 @@
 
 // A deck bears with what it carries: a deck that bears and the concrete cast on it (the layer of concrete
 // next to it: a composite floor's topping) bear together, whichever of them was found to bear. A profiled
-// sheet laid on another structure (a roof's sheet on rafters) stays a covering.
+// sheet laid on another structure (a roof's sheet on rafters) stays a covering. Concrete the model calls an
+// insulation or a finish is no topping that bears.
 void markDecks(const std::vector<TBearingLayer>& layers, std::vector<bool>& bearing) {
   for (size_t i = 0; i < layers.size(); ++i) {
     if (!layers[i].deck) continue;
@@ -180,7 +211,7 @@
       for (int k = int(i) + step; k >= 0 && k < int(layers.size()); k += step) {
         const TBearingLayer& l = layers[size_t(k)];
         if (l.thickness <= 0) continue;
-        if (l.kind == TLibraryKind::Concrete && !l.air) topping.push_back(size_t(k));
+        if (l.kind == TLibraryKind::Concrete && !l.air && !l.saidNotBearing()) topping.push_back(size_t(k));
         break;
       }
     const bool bears =
@@ -204,7 +235,7 @@
     std::vector<TBearingLayer> layers = bearingLayersOf(model, plan, c, registry, library);
     std::vector<bool> category(layers.size(), false);
     for (size_t i = 0; i < layers.size(); ++i)
-      category[i] = layers[i].categoryBearing && layers[i].thickness > 0;
+      category[i] = layers[i].role == TCategoryRole::LoadBearing && layers[i].thickness > 0;
     if (std::find(category.begin(), category.end(), true) != category.end()) {
       c.bearing = category;
       c.bearingOrigin = TIfcBearingOrigin::Model;
@@ -215,8 +246,10 @@
         layers, [](const TBearingLayer& l) { return l.ofBearingKind() && l.thickEnough() && !l.cladding; });
     int chosen = -1;
     if (claims.saysTrue) {
+      // Without a layer of a bearing kind, the thickest whose category does not say it is something else;
+      // none where the model calls them all insulations or finishes.
       chosen = byKind >= 0 ? byKind : thickest(layers, [](const TBearingLayer& l) {
-        return !l.air && l.thickEnough() && !l.cladding;
+        return !l.air && l.thickEnough() && !l.cladding && !l.saidNotBearing();
       });
       c.bearingOrigin = chosen >= 0 ? TIfcBearingOrigin::Model : TIfcBearingOrigin::None;
     } else {
@@ -227,8 +260,8 @@
     c.bearing.assign(layers.size(), false);
     if (chosen < 0) continue;
     for (size_t i = 0; i < layers.size(); ++i)
-      c.bearing[i] =
-          layers[i].thickness > 0 && !layers[i].cladding && layers[i].name == layers[size_t(chosen)].name;
+      c.bearing[i] = layers[i].thickness > 0 && !layers[i].cladding && !layers[i].saidNotBearing() &&
+                     layers[i].name == layers[size_t(chosen)].name;
     markDecks(layers, c.bearing);
   }
 }
